The start-up tests cover a module named on the command line only when it loads. They should also pin down what happens when the named file does not exist or has been cut short: the program still starts, does not report the file as opened, and keeps its start song. A mistyped path or a damaged file is an ordinary way to launch the program, and a regression there would go unnoticed today.

The opening comment promises that a module named as the one argument is loaded at once, and the case behind it checks the good path: start succeeds, the status reads "File succesfully opened!", and orderCount is 3. The comment lists an unreadable background bitmap as ignored, but it says nothing of a module that cannot be read. If startUp began to return false for such a path, or left a half-read song behind, the load case here would still pass.

The expected results follow from what the program already promises. startUp returns false when SDL gives no window to draw in, so a bad argument should still give true. The module reader rejects a file that ends early as a whole and leaves the song as it was. I do not know which status text startUp leaves after a failed load, so I only require that it is not the success message. Pinning an exact failure text would be a guess.

Two separate cases suit this better than one case that starts twice. Each start chooses a background surface, and a second start in the same test would probably overwrite the first surface without freeing it. With one start per test, the fixture's shutdown after each test is enough. The cases also fail for different reasons: one file never opens, while the other opens and then turns out to be too short.

The truncated case needs some care with the song. To write a recognisable file it sets orderCount to 3 and orders[2] to 7 in the live song, and then saves it. If those values stayed in app.song, the later checks would depend on startUp resetting the state. I therefore call resetToProgramStart before starting, so that a 3 or a 7 seen afterwards can only come from the file. Cutting the image to half its size keeps the front of the file and loses the end, which resembles an interrupted copy. A partial load could then show up as orderCount 3 or orders[2] equal to 7, where the test expects 1 and 0. The file itself is compared with the truncated image afterwards, because refusing a module should not rewrite it.

For the missing case the input is a path to missing.qcm in the test's empty folder. Nothing exercises that input at present. The new case expects start to return true, orderCount to be 1, and the folder to hold 0 entries, so opening the argument in a mode that creates the file would be caught too. The song needs no reset here because the test never touches it before starting. The opening comment has to mention both outcomes, since it serves as the summary of what these tests check. No new include is needed, because the fixture already brings in the file helpers and the application state.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up: a fresh start gives the window its title, the 736x592 embedded background and
  * the "Ready." status; a readable bitmap beside the program replaces the background unscaled,
- * while an unreadable one is ignored; a module named as the one argument is loaded at once; and a
- * quit event stops the main loop. The fixture builds an argv the way a shell would and shuts the
- * window down after each test.
+ * while an unreadable one is ignored; a module named as the one argument is loaded at once, while a
+ * missing or truncated one leaves the start song in place; and a quit event stops the main loop.
+ * The fixture builds an argv the way a shell would and shuts the window down after each test.
  */
 #include <string>
 
@@ -76,6 +76,31 @@
   EXPECT_EQ(app.song.orderCount, 3);
 }
 
+TEST_F(StartUpTest, MissingModuleOnTheCommandLineLeavesTheStartSong) {
+  ASSERT_TRUE(start(dir.file("missing.qcm")));
+  EXPECT_NE(app.status.text, "File succesfully opened!");
+  EXPECT_EQ(app.song.orderCount, 1);
+  EXPECT_EQ(dir.entries(), 0);  // the path is not created by trying to open it
+}
+
+TEST_F(StartUpTest, TruncatedModuleOnTheCommandLineLeavesTheStartSong) {
+  const std::string path = dir.file("truncated.qcm");
+  app.song.orderCount = 3;
+  app.song.orders[2] = 7;
+  ASSERT_TRUE(saveModule(path));
+  auto image = readFile(path);
+  image.resize(image.size() / 2);
+  writeFile(path, image);
+  // Back to the start song, so that a 3 or a 7 seen below could only come from the file.
+  resetToProgramStart();
+
+  ASSERT_TRUE(start(path));
+  EXPECT_NE(app.status.text, "File succesfully opened!");
+  EXPECT_EQ(app.song.orderCount, 1);
+  EXPECT_EQ(app.song.orders[2], 0);
+  EXPECT_EQ(readFile(path), image);  // the refused file is left as it was
+}
+
 // Runs without start(): handleEvent on its own clears app.running when it gets a quit event.
 TEST_F(StartUpTest, QuitEventEndsTheLoop) {
   SDL_Event quit{};
